When a KSP test fails, the damaged or freshly written file set it worked on is gone, because the scratch folder is deleted as soon as its object is destroyed. I want to be able to look at those files afterwards. Setting the environment variable KSP_TEST_KEEP to "failed" should keep the folder of a test that has failed by the time the folder would be removed, and "all" should keep the folder regardless. Any other value, or none, should delete as today. A kept folder's path should be printed on stderr, and folders created during a test should carry that test's name.

The destructor of ScratchFolder calls remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a test goes wrong. These tests work on binary files that are written and then patched at computed offsets, so the natural next step after a failure is to open the files in a hex viewer. Today that means commenting out the removal and rebuilding.

The folder name does not help either. The constructor builds it from the fixed text ksp_test_ and six characters that mkdtemp fills in. If the process crashes before the destructor runs, a folder such as ksp_test_a1B2c3 stays behind in the temporary directory, and nothing in its name says which test made it. Keeping folders on request would multiply that problem, so I treat the naming and the keeping as one piece of work.

I choose an environment variable because the class is used from several test files, and its constructor and path accessors should stay as they are. A constructor argument would force someone to change a test to inspect it, which is exactly the detour I want to avoid. A variable also reaches a test started by a runner, where passing command-line arguments is often awkward. The value "failed" is the useful everyday choice, while "all" serves the case where a test passes but I still want to see what was written.

For "failed" I ask testing::Test::HasFailure() inside the destructor. GoogleTest still regards a test as current while it destroys the fixture object, so this works for a folder that is a fixture member as well as for one that is local to a test body. Both forms occur in the KSP tests. The answer covers failures up to that moment: a local folder whose scope ends before a later check fails is still removed. A folder destroyed outside any test is not tied to a particular test's result either, so "all" is the setting for that case.

Take a test Damaged in a suite KspSet, with a failed expectation. Under the present lines its folder is something like ksp_test_a1B2c3 and is deleted. Under the new lines it is ksp_test_KspSet_Damaged_a1B2c3. With KSP_TEST_KEEP=failed it stays on disk and stderr shows "KSP test files kept in" followed by the path. With the variable unset, or set to something like "1", keepsFolder() returns false and the folder is removed as before.

Parameterized tests need care, because their names contain slashes. A suite Types/KspRecord with a test Reads/0 would turn into nested directories that do not exist, and mkdtemp would fail. I therefore replace every character that is not a letter or digit with an underscore, which gives ksp_test_Types_KspRecord_Reads_0_ before the six characters. This also keeps dots out of the added part, which matters because the table functions treat an extension in a path specially. The six X characters must remain last in the pattern for mkdtemp, so the test name goes in front of them. When no test is current, the name part is empty and the pattern is the same as today.

The destructor must not throw. I compare the variable through std::string_view, so no string is allocated, and I use the error_code overload of is_directory. That check also covers a failed mkdtemp: the constructor records that as a failure but still assigns m_path, and without the check the message would announce a folder that was never created. In that case the code falls through to remove_all, which ignores the error as it does now.

A test of this should pin down that an unset variable still leaves nothing behind, that "all" leaves the folder with its files, and that a parameterized test gets a usable folder. The "failed" setting is harder to cover from within the same program, since it needs a failing test, so I would check it by hand with a temporarily broken expectation.

@@ -4,23 +4,55 @@
  * the geometry writer and then writes the matching table. The patch functions change finished
  * files in place, so they must run after writing. Opening goes from a parameter set to a source
  * and from there to a named data set, with null standing for failure.
+ *
+ * The environment variable KSP_TEST_KEEP leaves scratch folders on disk for inspection: "failed"
+ * keeps those of failed tests, "all" keeps every one. Their paths go to stderr.
  */
 #include "ksp_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/ksp/ksp_format.h"
 #include "data/ksp/ksp_geometry_writer.h"
 #include "data/shapefile/dbf_file.h"
 #include "kcp/kdata.h"
 
+namespace {
+
+// The running test as "Suite_Test_", fit for a folder name; empty outside any test.
+std::string testNamePart() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // The names of parameterized tests contain slashes, which would ask for nested folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Whether KSP_TEST_KEEP asks for a folder that goes now to stay on disk. A fixture's members are
+// destroyed while its test is still the current one, so HasFailure answers for that test.
+bool keepsFolder() {
+    const char* value = std::getenv("KSP_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view choice(value);
+    return choice == "all" || (choice == "failed" && testing::Test::HasFailure());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ksp_test_XXXXXX").string();
+    const std::string name = "ksp_test_" + testNamePart() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the six X characters inside the buffer, so pattern holds the real folder
     // name afterwards. It needs writable memory, hence data() on a non-const string.
     const char* made = mkdtemp(pattern.data());
@@ -29,8 +61,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    // There is no folder to announce when mkdtemp failed.
+    if (keepsFolder() && std::filesystem::is_directory(m_path, ignored)) {
+        std::fprintf(stderr, "KSP test files kept in %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
